random_drawing should build the same shapes from a given seed whichever compiler built the test. Today some random lines, arcs, radii and polylines depend on an evaluation order that C++ leaves open, so a failing seed reported by one build may describe a different drawing in another and cannot be reproduced there. Keep the same mix of shapes and value ranges.

random_drawing takes its variety from one std::mt19937 through pick and coord. The engine's sequence is fixed by the standard, so a seed ought to name exactly one drawing. It does not, because several expressions call the generator more than once without a defined order between the calls. The free-standing line draws its two end points inside two arguments of the same call. The arc draws both angles as arguments, and the polyline draws its bulge in one argument and its closed flag in another. The radius adds pick(2) to a term containing pick(8), and the operands of + are not ordered either. Within a braced list such as {coord(), coord(), 0} the order is left to right, so the centre c is already well defined.

Two examples show the effect. If the next two engine outputs are 8 and 3, evaluating the radius left to right gives pick(2) = 0 and pick(8) = 3, so r is 1. Evaluated the other way, pick(8) takes the 8 and yields 0, pick(2) takes the 3 and yields 1, and r is 2.005. For an arc whose two pick(13) results are 1 and 4, one order gives an arc from 0.5 to 2.0 and the other an arc from 2.0 to 0.5, which covers the rest of the circle. With separate statements, the first case always gives r = 1 and the second always gives 0.5 to 2.0.

I give each of these draws its own statement, in the order in which the source reads: p before q, the base radius before the 0.005 offset, start before end, bulge before closed. Wrapping the arguments in more braces would also fix the order in places, but that relies on a subtle rule that the next person can easily undo. Switching to a standard distribution would make matters worse, since the algorithms of those are left to the implementation, whereas the plain modulo in pick is portable. I also put a comment above pick stating the rule, because the mistake is easy to repeat when a new kind of shape is added.

The number of draws per shape does not change, and neither do the ranges, so the rest of the sequence stays aligned and the mix of shapes is the same. A build that already evaluates left to right keeps its current drawings. A build that uses another order gets different drawings for some seeds, which is the purpose of the change. Comparing the finder's near pairs with the plain pass over all pairs should hold for any drawing, so the new ones are probably just as valid as input, but the test should be run with more than one compiler to confirm that.

I add no separate test for the order. Building the same seed twice in one binary would agree even with the present code, so it would prove nothing. Pinning literal coordinates would catch a regression, but it would also break whenever somebody deliberately adjusts the mix of shapes.

@@ -12,6 +12,9 @@
 
 std::vector<Shape> random_drawing(unsigned seed, int count, bool polylines) {
     std::mt19937 rng(seed);
+    // A seed must name the same drawing whatever the compiler: never put two
+    // draws into separate arguments of one call or into one sum, whose order
+    // is left open. (A braced list is evaluated from left to right.)
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     auto coord = [&] { return pick(9) * 1.5; };
     std::vector<Shape> shapes;
@@ -38,19 +41,27 @@
             Vec3 q{a.x + (b.x - a.x) * t2, a.y + (b.y - a.y) * t2, 0};
             shapes.push_back(line(p, q, look));
         } else if (what < 7) {
-            shapes.push_back(line({coord(), coord(), 0}, {coord(), coord(), 0}, look));
+            Vec3 p{coord(), coord(), 0};
+            Vec3 q{coord(), coord(), 0};
+            shapes.push_back(line(p, q, look));
         } else {
             Vec3 c{pick(3) * 4.0, pick(2) * 4.0, 0};
-            double r = 1 + pick(2) + (pick(8) == 0 ? 0.005 : 0.0);
-            if (what == 7)
+            double r = 1 + pick(2);
+            if (pick(8) == 0) r += 0.005;
+            if (what == 7) {
                 shapes.push_back(circle(c, r, look));
-            else
-                shapes.push_back(arc(c, r, pick(13) * 0.5, pick(13) * 0.5, look));
+            } else {
+                double start = pick(13) * 0.5;
+                double end = pick(13) * 0.5;
+                shapes.push_back(arc(c, r, start, end, look));
+            }
         }
         if (polylines && pick(25) == 0) {
             auto [a, b] = carriers[size_t(pick(int(carriers.size())))];
-            shapes.push_back(polyline({{a.x, a.y, 0}, {b.x, b.y, pick(2) * 0.5}, {b.x + 2, b.y, 0}},
-                                      pick(2) == 0));
+            double bulge = pick(2) * 0.5;
+            bool closed = pick(2) == 0;
+            shapes.push_back(
+                polyline({{a.x, a.y, 0}, {b.x, b.y, bulge}, {b.x + 2, b.y, 0}}, closed));
         }
     }
     return shapes;
